The iCalendar tests export with a single reminder setting, high impact at ten minutes, and never look at the time an entry is stamped with or at the kind of reminder it carries. An export that ignored the chosen impacts, lead time or stamp could therefore still pass. Extend the tests so that reminders are checked for other impacts and lead times and must be display alarms, the stamp given must show up in the entries, and start times must follow the page zone set for each site. Traders rely on these settings.

`high_alarms()` fixes three of the choices in `IcsOptions`: `alarm_impacts` is `{Impact::high}`, `alarm_before` is ten minutes, and `stamp` is midnight on 1 March 2026. As the one source of alarm settings here, it lets an exporter that hard-codes any of those values look the same as one that reads them. The options exist because a trader picks them, so the tests should vary them.

The second half of the gap is in what the tests read back. `Entry` holds the trigger offsets in `alarms`, but it has no member for DTSTAMP and none for an alarm's ACTION. The stamp set in `high_alarms()` therefore has nothing to be compared with. An alarm that came out as an email or audio alarm would also satisfy `EXPECT_EQ(entry.alarms, want.alarms)`, as long as its offset were right.

The contract for both is written in the export header. `stamp` is the time the entries are stamped with, the current time being used only when it is absent, and the reminder is described as a display alarm that comes `alarm_before` ahead for the impacts chosen. The new expectations can rest on those sentences and need no guess about the exporter's internals.

I give `Entry` two more members, `stamp` and `alarm_actions`. Both are filled through `property_text`, whose comment says that a missing property gives an empty string. An entry without DTSTAMP, or an alarm without ACTION, then fails as a readable difference between texts. `alarm_actions` runs parallel to `alarms`, because both are appended in the same pass of the alarm loop.

I could instead turn `alarms` into a vector of small structs holding offset and action. That would make the expected values in the first test longer, and the comparison with the Python reader probably wants a plain `std::vector<int>` as well. A second vector leaves `alarms` as it is and costs one statement in the reader.

For the settings I introduce `alarms_for`, which takes the impacts and the lead time and keeps the fixed stamp. `high_alarms()` becomes a call of it with `{Impact::high}` and `10min`, so its callers get the same options as before. Setting the fields by hand in each new test would also work, but it would repeat the fixed stamp and make it easy to forget. The helper needs `std::set` and `std::move`, so I include `<set>` and `<utility>`, and `<vector>` too since the file uses it directly.

The first test then gets two more checks per entry. The expected actions are as many copies of "DISPLAY" as the entry has expected alarms, which also covers entries without any: their list must be empty. The expected stamp is "20260301T000000Z", the midnight that `high_alarms()` sets.

A midnight stamp has a blind spot, though. If the exporter kept only the day of `stamp` and wrote zeros for the time, the result would still be "20260301T000000Z". A separate test therefore stamps the export with 4 March at 10:05:07 and expects "20260304T100507Z" on every entry. Hours, minutes and seconds all differ from zero and from each other, so losing or swapping any of them changes the text. That test also checks that there is an entry for each event, so the loop cannot pass by running over nothing.

For alarms I compare whole maps from UID to offsets, because an alarm on the wrong release matters as much as a missing one. With no impacts chosen, all five releases must have an empty list even though a lead of sixty minutes is given. With medium and high chosen at sixty minutes, releases 101, 102 and 105 must each have one alarm at -3600, while the holiday 103 and the low-impact 104 stay without.

The third alarm case is medium alone, five minutes ahead. `CalendarView` has a `lowest_impact`, so reading the chosen impacts as a threshold is an easy mistake to make. Under that reading 101 and 102, both high, would also get an alarm. The expected map has -300 for 105 and nothing for the others, which separates a set from a lower limit. I leave out a case that chooses low impact, because 104 has no clock time and the header does not say what a reminder means for a whole-day entry.

To see the effect, take an exporter that always writes a ten-minute alarm for high impact. Release 101 then reads back as -600, which is exactly what the options of `high_alarms()` lead the present check to expect, so the fault stays hidden. Under the new test with sixty minutes the expected offset for 101 is -3600, the -600 fails, and 105 fails as well because it has no alarm at all.

Start times have a similar gap. `ExportZones` carries a page zone for each site, New York for Forex Factory and UTC for FX Street by default, besides the display zone. The shared `zones` probably sets just the display zone, so the page zones would stay at their defaults. The new test pins the starts under those defaults first, including the FX Street release listed at 12:30, which must come out as "20260310T123000Z", the same instant as release 102 on the other site.

Then it changes one page zone at a time. With London for Forex Factory, 8:30 on 5 March becomes "20260305T083000Z" instead of "20260305T133000Z", because London is on UTC until 29 March. Release 105, at 20:45 on 12 March, becomes "20260312T204500Z" and no longer crosses into the 13th. The whole days 103 and 104 and the FX Street entry must not move. With New York for FX Street and the other zone back at its default, its 12:30 becomes "20260310T163000Z" and no Forex Factory start changes, so an exporter that mixed up the two zones would fail.

Everything the new checks expect follows from the documented options and from calendar arithmetic on the sample week, so they should hold for the exporter as it is. The one form I infer is the DTSTAMP text with its trailing Z, which iCalendar requires to be in UTC and which libical should give back unchanged. I leave the default stamp untested, since it depends on the clock of the machine and would need a time window in place of an exact text.

@@ -9,8 +9,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.hpp"
 #include "fxproduct/export.hpp"
@@ -32,6 +35,9 @@
   int sequence = -1;
   // Negative when the alarm comes before the start: ten minutes ahead is -600.
   std::vector<int> alarms;  // trigger offsets in seconds
+  // What each alarm does, in the order of `alarms`: "DISPLAY" for one that shows a message.
+  std::vector<std::string> alarm_actions;
+  std::string stamp;  // the DTSTAMP, "20260301T000000Z"
 };
 
 // Reads the first property of the kind only. A missing one gives an empty string, since a
@@ -66,6 +72,7 @@
     // eight digits of the day.
     entry.whole_day = start.is_date != 0;
     entry.start = icaltime_as_ical_string(start);
+    entry.stamp = property_text(event, ICAL_DTSTAMP_PROPERTY);
     entry.summary = icalcomponent_get_summary(event);
     entry.description = icalcomponent_get_description(event);
     entry.tentative = icalcomponent_get_status(event) == ICAL_STATUS_TENTATIVE;
@@ -75,6 +82,7 @@
       const icaltriggertype trigger =
           icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
       entry.alarms.push_back(icaldurationtype_as_int(trigger.duration));
+      entry.alarm_actions.push_back(property_text(alarm, ICAL_ACTION_PROPERTY));
     }
     // Two entries with the same UID would collapse into one here, so the size checks in the tests
     // also notice UIDs that are not unique.
@@ -92,14 +100,19 @@
   return fxproduct::ics_uid(event);
 }
 
-// Only high impact asks for an alarm, so the other releases must come out without one. The stamp
-// is a fixed day, which gives every run the same input.
-fxproduct::IcsOptions high_alarms() {
+// Asks for an alarm `before` ahead of the releases whose impact is one of `impacts`. The stamp is
+// a fixed day, which gives every run the same input.
+fxproduct::IcsOptions alarms_for(std::set<Impact> impacts, std::chrono::minutes before) {
   fxproduct::IcsOptions options;
-  options.alarm_impacts = {Impact::high};
-  options.alarm_before = 10min;
+  options.alarm_impacts = std::move(impacts);
+  options.alarm_before = before;
   options.stamp = std::chrono::sys_days(2026y / March / 1);
   return options;
+}
+
+// Only high impact asks for an alarm, so the other releases must come out without one.
+fxproduct::IcsOptions high_alarms() {
+  return alarms_for({Impact::high}, 10min);
 }
 
 // Tokyo is far from both New York and UTC, so a start worked out in the display zone by mistake
@@ -143,6 +156,8 @@
     EXPECT_EQ(entry.tentative, want.tentative);
     EXPECT_EQ(entry.summary, want.summary);
     EXPECT_EQ(entry.alarms, want.alarms);
+    EXPECT_EQ(entry.alarm_actions, std::vector<std::string>(want.alarms.size(), "DISPLAY"));
+    EXPECT_EQ(entry.stamp, "20260301T000000Z");
     EXPECT_EQ(entry.sequence, 0);
   }
   // A description has lines only for figures the release has: 101 has no previous figure and so no
@@ -152,6 +167,84 @@
   EXPECT_EQ(entries.at(uid_of("102")).description,
             "Forecast: 0.3%\nPrevious: 0.25% (revised from 0.1%)\nSource: Forex Factory");
   EXPECT_EQ(entries.at(uid_of("104")).description, "Time: Tentative\nSource: Forex Factory");
+}
+
+// Whole maps are compared, so an alarm on a release that should have none is noticed as well.
+TEST(Ics, AlarmsFollowTheImpactsAndLeadTimeChosen) {
+  const auto events = forex_factory_week();
+  const auto alarms = [&](const fxproduct::IcsOptions& options) {
+    std::map<std::string, std::vector<int>> by_uid;
+    for (const auto& [uid, entry] : read_entries(fxproduct::ics_text(events, zones, options)))
+      by_uid[uid] = entry.alarms;
+    return by_uid;
+  };
+  std::map<std::string, std::vector<int>> none;
+  for (const auto& event : events)
+    none[fxproduct::ics_uid(event)] = {};
+
+  EXPECT_EQ(alarms(alarms_for({}, 60min)), none) << "a lead time alone asks for no alarm";
+
+  auto expected = none;
+  expected[uid_of("101")] = {-3600};
+  expected[uid_of("102")] = {-3600};
+  expected[uid_of("105")] = {-3600};
+  EXPECT_EQ(alarms(alarms_for({Impact::medium, Impact::high}, 60min)), expected);
+
+  // The impacts are a set and not a lowest level: medium alone leaves the high ones silent.
+  expected = none;
+  expected[uid_of("105")] = {-300};
+  EXPECT_EQ(alarms(alarms_for({Impact::medium}, 5min)), expected);
+}
+
+// The stamp of high_alarms() is a midnight, which would hide a time of day that got lost.
+TEST(Ics, EveryEntryCarriesTheStampGiven) {
+  const auto events = forex_factory_week();
+  fxproduct::IcsOptions options = high_alarms();
+  options.stamp = std::chrono::sys_days(2026y / March / 4) + 10h + 5min + 7s;
+  const auto entries = read_entries(fxproduct::ics_text(events, zones, options));
+  EXPECT_EQ(entries.size(), events.size());
+  for (const auto& [uid, entry] : entries) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(entry.stamp, "20260304T100507Z");
+  }
+}
+
+// Changes one site's page zone at a time; the other site's entries and the whole days must stay.
+TEST(Ics, StartsAreReadInThePageZoneOfEachSite) {
+  auto events = forex_factory_week();
+  events.push_back(fx_street_cpi());
+  const std::string street = fxproduct::ics_uid(events.back());
+  const auto starts = [&](const fxproduct::ExportZones& page_zones) {
+    std::map<std::string, std::string> by_uid;
+    for (const auto& [uid, entry] :
+         read_entries(fxproduct::ics_text(events, page_zones, high_alarms())))
+      by_uid[uid] = entry.start;
+    return by_uid;
+  };
+
+  // By default one site writes New York's time and the other UTC, so both CPI entries agree.
+  const std::map<std::string, std::string> by_default{
+      {uid_of("101"), "20260305T133000Z"}, {uid_of("102"), "20260310T123000Z"},
+      {uid_of("103"), "20260311"},         {uid_of("104"), "20260312"},
+      {uid_of("105"), "20260313T004500Z"}, {street, "20260310T123000Z"},
+  };
+  EXPECT_EQ(starts(zones), by_default);
+
+  // London is on UTC until 29 March, so the page's clock times are the instants themselves.
+  fxproduct::ExportZones london = zones;
+  london.forex_factory_zone = "Europe/London";
+  auto expected = by_default;
+  expected[uid_of("101")] = "20260305T083000Z";
+  expected[uid_of("102")] = "20260310T083000Z";
+  expected[uid_of("105")] = "20260312T204500Z";
+  EXPECT_EQ(starts(london), expected);
+
+  // 12:30 in New York on 10 March is summer time, 4 hours behind UTC.
+  fxproduct::ExportZones new_york = zones;
+  new_york.fx_street_zone = "America/New_York";
+  expected = by_default;
+  expected[street] = "20260310T163000Z";
+  EXPECT_EQ(starts(new_york), expected);
 }
 
 // Saves the same week three times with changes in between and compares the exports. The UIDs must
